The serial settings can only be given one option at a time. Camera manuals print them as one short text such as "9600,8N1", so a user has to translate that into --baud, --data-bits, --parity and --stop-bits, and a slip in one of them is easily made.

Please let the serial options accept --serial-mode SPEED,FRAME, for example --serial-mode 9600,8N1, with the parity letter in either case. A text that cannot be such a mode should be refused with a message naming the wrong part. Combining it with any of those four options should be refused too, while --rts must still work beside it.

AddSerialOptions offers the speed, the parity, the data bits and the stop bits as four separate options, and each writes one field of the SerialSettings it is given. That is complete in the sense that every supported combination can be reached. It is awkward because the information the user starts from is normally a single text, such as 9600,8N1, and the user has to take it apart by hand.

Taking it apart by hand is where mistakes come in. The letter E has to become the word even, and the order of the digits around it has to be known. Someone who overlooks the trailing 2 of 7E2 gets the default of 1 stop bit without any complaint. The existing membership checks cannot catch this, because each option is valid on its own. Accepting the text as it is printed removes that step.

I want one option, --serial-mode, that takes the speed and the frame together. I considered a shorthand for the frame alone, leaving --baud separate. That would still split what is usually printed together. Making the speed optional inside the text would also complicate the conflict rule, because --baud would then be allowed with some values and not with others. With both parts required, the new option simply stands in for four existing ones.

The existing four options stay as they are: same names, same descriptions, same checks, same defaults. Scripts that use them keep working, and a user who only needs a different speed still writes --baud alone. AddSerialOptions also keeps its signature, so send and monitor, which both call it with their own settings, gain the option without any change on their side.

The parsing goes into ParseSerialMode in the anonymous namespace, next to the endpoint check, because it is the same sort of work: command-line text that has to be judged before anything is opened. It returns a transport::Result, so it can yield either the settings or an Error carrying one printable line. The error kind is kSettings, which the transport layer already uses for line settings that cannot be asked for.

The speed must be one that SerialSpeeds() lists, since --baud is already checked against the same list. I compare the text with std::to_string of each listed speed instead of converting the text to a number. The comparison is exact, so " 9600", "+9600" and "09600" are all refused without further rules, and overflow cannot arise. The list is short enough that a linear search at startup costs nothing worth considering.

The frame must have exactly three characters: 7 or 8, then N, E or O in either case, then 1 or 2. Those are the same values that --data-bits, --parity and --stop-bits allow, so the short form cannot reach a combination that the long form refuses. The length is tested before any character is read, which keeps an empty frame such as the one in "9600," safe. Text after the first comma belongs to the frame as a whole, so "9600,8N1,x" fails on its length.

A bad text has to be reported by way of CLI11's check, not by calling FailUsage from within the option's callback. The neighbouring options are validated with check, and the handling of parse errors around the parser probably expects the library's own exception types. Returning the message from the check therefore gives the new option the same route to the user as a wrong --baud. The check runs before the callback, as the comment in the --parity callback already relies on, so the callback can take the value of a second parse directly.

Parsing the text twice is a small price. The alternative is to keep the result of the check in shared state until the callback runs, and that state would need an owner that outlives AddSerialOptions. A pure function called twice on a few characters is easier to follow.

One detail in the callback matters. ParseSerialMode returns a whole SerialSettings, and its rtsWhileWriting is the default false. Assigning it outright would make the outcome depend on whether --rts had been applied earlier. So the callback first copies the current rtsWhileWriting into the parsed settings and only then assigns them. The --rts flag therefore survives in either processing order, which is right, because it describes how an RS-485 line is driven and not the frame.

The other four options must not be combined with the new one. If both were accepted, --baud 19200 with --serial-mode 9600,8N1 would be settled by the order in which the callbacks run, and the user would not learn which speed won. CLI11 has excludes for this, so I keep the Option pointers that check returns and name all four. The exclusion concerns options actually given on the command line, so the defaults do not trigger it. It also applies when both values agree, which is simpler to explain than a comparison. The help text will probably mention the exclusion as well.

Take 9600,7e2 as an example. Today --serial-mode is an unknown option, and the user has to write --baud 9600 --data-bits 7 --parity even --stop-bits 2. With the new option, the text splits at the comma into 9600 and 7e2, and the settings become baud 9600, dataBits 7, Parity::kEven and stopBits 2, the same as the four options give. If --rts is present too, rtsWhileWriting is true in both cases.

Now take 14400,8N1, where the speed is one the transport layer does not support. ParseSerialMode finds no match and the message is: "14400" of "14400,8N1" is not a speed a serial line can be set to. With 9600,8X1 the speed passes and the message names "8X1" and states the allowed values. With plain 9600 there is no comma, so the message says that the text is not SPEED,FRAME and gives 9600,8N1 as a model. Naming the failing part matters more here than for the single options, since one text now carries four values.

Tests should pin down that 9600,8N1 and 9600,7e2 fill the four fields, and that --rts holds whether it stands before or after --serial-mode. They should cover a refusal for each part: no comma, an unlisted speed, an empty frame, a wrong digit, a wrong letter and a frame with extra characters. They should also check that each of --baud, --parity, --data-bits and --stop-bits is refused beside --serial-mode, and that those four still work together without it.

@@ -1,16 +1,22 @@
 /*
  * Turns the line options of a command line into settings for the transport layer and opens the
- * line from them. SettleLine picks the one option given, checks it against VISCA over IP and tests
+ * line from them. AddSerialOptions takes the serial settings, one by one or as one mode such as
+ * 9600,8N1. SettleLine picks the one option given, checks it against VISCA over IP and tests
  * its endpoint text, all without opening anything, so mistakes in the command line surface first.
  * OpenLineOrFail then does the opening. Errors leave as exceptions, with a usage status for a bad
  * command line and "not done" for the rest.
  */
 #include "line_options.h"
 
+#include <optional>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "failure.h"
 #include "transport/endpoint.h"
+#include "transport/result.h"
+#include "transport/serial_line.h"
 #include "transport/visca_ip.h"
 
 namespace velandrix::cli {
@@ -55,6 +61,65 @@
         FailUsage(missing);
     }
     return *chosen;
+}
+
+// The parity letter of a frame such as 8N1, in either case.
+std::optional<transport::Parity> ParityOfLetter(char letter) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+            return transport::Parity::kNone;
+        case 'E':
+        case 'e':
+            return transport::Parity::kEven;
+        case 'O':
+        case 'o':
+            return transport::Parity::kOdd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only the plain decimal form of a listed speed counts: no sign, blank or leading zero.
+std::optional<int> SpeedOfText(const std::string& text) {
+    for (const int speed : transport::SerialSpeeds()) {
+        if (std::to_string(speed) == text) {
+            return speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// "9600,8N1": the speed, then data bits, parity and stop bits in one word. The result holds these
+// four settings; rtsWhileWriting, which a mode does not tell, keeps its default.
+transport::Result<transport::SerialSettings> ParseSerialMode(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return transport::Error{transport::ErrorKind::kSettings,
+                                "\"" + text + "\" is not SPEED,FRAME: give it as in 9600,8N1"};
+    }
+    const std::string speedText = text.substr(0, comma);
+    const std::optional<int> speed = SpeedOfText(speedText);
+    if (!speed) {
+        return transport::Error{transport::ErrorKind::kSettings,
+                                "\"" + speedText + "\" of \"" + text +
+                                    "\" is not a speed a serial line can be set to"};
+    }
+    const std::string frame = text.substr(comma + 1);
+    // Without a parity the frame may be of any length, so the other two characters are read last.
+    const std::optional<transport::Parity> parity =
+        frame.size() == 3 ? ParityOfLetter(frame[1]) : std::nullopt;
+    if (!parity || (frame[0] != '7' && frame[0] != '8') || (frame[2] != '1' && frame[2] != '2')) {
+        return transport::Error{transport::ErrorKind::kSettings,
+                                "\"" + frame + "\" of \"" + text +
+                                    "\" is not a frame: give 7 or 8, then N, E or O, then 1 or 2"};
+    }
+    transport::SerialSettings settings;
+    settings.baud = *speed;
+    settings.parity = *parity;
+    settings.dataBits = frame[0] - '0';
+    settings.stopBits = frame[2] - '0';
+    return settings;
 }
 
 // The endpoint is read before anything is loaded or opened, so that a mistyped port is a usage
@@ -76,11 +141,12 @@
 }  // namespace
 
 // The options write into the given settings during parsing, so that object must outlive the
-// parser's run.
+// parser's run. --serial-mode stands for the four options before it and is refused beside them.
 void AddSerialOptions(CLI::App& app, transport::SerialSettings& serial) {
-    app.add_option("--baud", serial.baud, "serial line speed (default 9600)")
-        ->check(CLI::IsMember(transport::SerialSpeeds()));
-    app.add_option_function<std::string>(
+    CLI::Option* baudOption =
+        app.add_option("--baud", serial.baud, "serial line speed (default 9600)")
+            ->check(CLI::IsMember(transport::SerialSpeeds()));
+    CLI::Option* parityOption = app.add_option_function<std::string>(
            "--parity",
            [&serial](const std::string& parity) {
                // The membership check below lets through just three words and runs before this
@@ -91,10 +157,30 @@
            },
            "none, even or odd (default none)")
         ->check(CLI::IsMember({"none", "even", "odd"}));
-    app.add_option("--data-bits", serial.dataBits, "7 or 8 (default 8)")
-        ->check(CLI::IsMember({7, 8}));
-    app.add_option("--stop-bits", serial.stopBits, "1 or 2 (default 1)")
-        ->check(CLI::IsMember({1, 2}));
+    CLI::Option* dataBitsOption =
+        app.add_option("--data-bits", serial.dataBits, "7 or 8 (default 8)")
+            ->check(CLI::IsMember({7, 8}));
+    CLI::Option* stopBitsOption =
+        app.add_option("--stop-bits", serial.stopBits, "1 or 2 (default 1)")
+            ->check(CLI::IsMember({1, 2}));
+    app.add_option_function<std::string>(
+           "--serial-mode",
+           [&serial](const std::string& text) {
+               // The check below has parsed the same text before this callback, so there is a
+               // value. --rts may have been applied already and is kept.
+               transport::SerialSettings mode = ParseSerialMode(text).Value();
+               mode.rtsWhileWriting = serial.rtsWhileWriting;
+               serial = mode;
+           },
+           "speed and frame in one, SPEED,FRAME as in 9600,8N1")
+        ->check([](const std::string& text) -> std::string {
+            const transport::Result<transport::SerialSettings> mode = ParseSerialMode(text);
+            return mode ? std::string() : mode.GetError().message;
+        })
+        ->excludes(baudOption)
+        ->excludes(parityOption)
+        ->excludes(dataBitsOption)
+        ->excludes(stopBitsOption);
     app.add_flag("--rts", serial.rtsWhileWriting,
                  "RS-485: raise RTS while the bytes go out, drop it to receive");
 }
